The test of the stepped and smooth looks can pass without evidence. If neither screenshot of a run can be read, the two count as the same picture, and a run that fails to replace one screenshot is judged partly by an earlier run's picture. Each of its three runs should be judged only by its own two readable screenshots and should have to exit cleanly, so that a pass means the look was really seen.

The test runs the same script three times, and each run takes `a.bmp` and `b.bmp` 30 ms apart. The `sameShots` lambda then compares the two results of `bmp::Load` directly. `bmp::Load` returns a `std::optional<Surface>`, and two empty optionals compare equal. The lambda therefore answers true both for two identical pictures and for two pictures that could not be loaded, although the second case says nothing about the look.

The second weakness is that all three runs use the same folder and the same two file names, and nothing clears the files in between. Suppose the smooth run writes a new `a.bmp` and then ends silently before the second shot. `b.bmp` is then still the stepped picture from the first run, so the two probably differ and `EXPECT_FALSE` passes. The output check does not catch this, because a silent end also gives an empty output. The exit code is checked only after the first run, so even a non-zero status in the second or third run goes unnoticed.

I want the comparison to have three outcomes: same, different, and not comparable. A fixture helper that returns `std::optional<bool>` expresses this directly, because an empty value equals neither `true` nor `false` and so fails whichever answer the test expects. Adding a check that the files exist before each comparison would be weaker, since a leftover file from the previous run also satisfies it. Separate file names per run would avoid the leftovers, but then the script could no longer be one shared constant. Removing each file once it has been read keeps the script as it is and makes a missing shot show up as missing.

With no readable pictures after the first run, the present comparison is empty against empty, which gives true, and the check passes. The new helper returns `std::nullopt`, which is not equal to `true`, so the check fails. In the interrupted smooth run, the present code compares a new `a.bmp` with an old `b.bmp` and probably gets false, which is the expected answer. With the new code the old `b.bmp` is already gone, so the result is again `std::nullopt` and the expectation of `false` fails. When both shots are present, the helper compares the two surfaces by value as before, so a healthy program still gives true, false and true.

Both files have to be removed even when only one of them loads, so the helper reads and removes both before it looks at either result. `std::filesystem::remove` simply returns false for a file that does not exist, so a missing shot leads to a failed expectation and not to an exception. The second and third runs also get the exit code check that the first run already has. They use the same script and the same race options, apart from `--stepped` in the third, so a status of 0 is the right expectation there too. The existing checks on the skipped settings line and on the empty output stay in place.

@@ -32,6 +32,21 @@
     RunResult RunScript(const std::string& script, const std::string& options = "") {
         std::ofstream(dir.Path() / "script.txt") << script;
         return RunCommand("cd '" + dir.Path().string() + "' && ./quellrun --headless --script script.txt " + options);
+    }
+    // Whether two shots of the last run show the same picture; nothing when
+    // either is missing or cannot be read. The files are removed once read, so
+    // the next run is never judged by a picture this one left behind.
+    std::optional<bool> SameShots(const std::string& first, const std::string& second) const {
+        const auto take = [this](const std::string& name) {
+            const std::filesystem::path path = dir.Path() / name;
+            auto picture = bmp::Load(path);
+            std::filesystem::remove(path);
+            return picture;
+        };
+        const auto one = take(first);
+        const auto other = take(second);
+        if (!one || !other) return std::nullopt;
+        return *one == *other;
     }
     // Every file under the program's folder but the script, by path.
     std::set<std::string> Files() const {
@@ -200,7 +215,6 @@
     // Shots 30 ms apart inside one race tick: the same picture in the stepped
     // look, the field moved on in the smooth one.
     const std::string script = "wait 9000\nshot a.bmp\nwait 30\nshot b.bmp\nwait 1000\n";
-    const auto sameShots = [this] { return bmp::Load(dir.Path() / "a.bmp") == bmp::Load(dir.Path() / "b.bmp"); };
     const std::string race = "--practice --watch --seed 2 --distance 1200";
 
     std::ofstream(dir.Path() / "quellrun.conf") << "# mine\nlanguage = ja\nstepped = true\nnonsense\n";
@@ -208,14 +222,16 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("quellrun.conf:4: not a \"key = value\" line, skipped: nonsense"), std::string::npos)
         << run.output;
-    EXPECT_TRUE(sameShots());
+    EXPECT_EQ(SameShots("a.bmp", "b.bmp"), true);
 
     std::ofstream(dir.Path() / "quellrun.conf") << "stepped = false\n";
     run = RunScript(script, race);
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
-    EXPECT_FALSE(sameShots());
+    EXPECT_EQ(SameShots("a.bmp", "b.bmp"), false);
     run = RunScript(script, race + " --stepped");  // the command line wins
-    EXPECT_TRUE(sameShots());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(SameShots("a.bmp", "b.bmp"), true);
 }
 
 TEST_F(HeadlessRun, PracticeOptionsOutsideTheCalendarAreRefusedWithTheReason) {
